The soak's typing step enters a byte only as two hex digits. The hex views also let a user press Tab and type characters straight into the text column, and no soak step does that, so a fault on that path would go unnoticed.

Let the typing step use either column at random, with the same checks on the drive. Scrolling by keys should sometimes happen in the other column too, and the caret must stay in its column. Violations about a typed byte should name the column. It is acceptable that an existing seed now plays a different run.

The typing step moves the caret about a RAM view, reads the caret's address, draws a value from 0 to 255, pads it to two hex digits and sends one key per digit. After Settle it asks the shadow whether the drive holds that byte at that address. The input is therefore always hex digits, and nothing in the step looks at which column the caret is in.

The view offers more than that. CHexViewBase declares IsCaretInText(), documented as whether typing goes to the text column rather than the hex digits, and its header describes Tab as moving typing between the two columns on the same byte. A character typed in the text column reaches the drive in one key press, with no held high digit in between, so it is probably handled by partly different code. That is the kind of path a random soak should exercise alongside faults and cable pulls.

I extend the existing step instead of adding a new operation. A new operation would need a declaration in the runner's header, a case in its dispatch and room in its counters, all for a step that would repeat the same caret moves and the same shadow checks. Only the choice of column, the value and the keys differ, so a random choice inside the typing step is enough. I give the text column 40 of 100 cases, which keeps hex digits the more frequent form.

Tab is a toggle, so pressing it blindly would make the column depend on earlier steps. ChooseColumn compares IsCaretInText() with the wanted column and presses Tab only when they differ. It then reads the state again and reports a violation if the view is still in the other column. Without that second look, a Tab that did nothing would show up only as a confusing wrong byte, because the character would be taken as a hex digit or refused.

The order of the address read matters. I keep reading nAddress before anything is typed, and I also read it before Tab. The header promises that Tab stays on the same byte, so if it moved the caret, the typed byte would land elsewhere and both the check at nAddress and CheckOutside could notice. Reading the address after Tab would hide exactly that fault. The comment above the read has to state this reason as well as the existing one about typing moving the caret on.

The value cannot be drawn from 0 to 255 in the text column, since control codes are not characters a user types there. I draw it from '!' to '~', which is 0x21 to 0x7E. I leave out the space, because it is the one printable ASCII character without a visible mark and the step does not need it. The expected byte is the character's own code, so the vector the shadow compares stays a single byte made from nValue.

For the keys, the present loop computes Qt::Key_0 plus the digit value, or Qt::Key_A plus the letter's distance from A. That formula is worded for digits and letters only. Qt's key codes for printable ASCII equal the characters' codes, with letters in upper case, so ch.toUpper().unicode() gives the right code in both columns. I put it in a TypeText helper that both branches share. For the digit b it still gives Qt::Key_A + 1, and for 7 it still gives Qt::Key_0 + 7, so hex typing sends the same keys as before.

Two inputs show the difference. With nValue 5 in the hex column, the present lines send 0 and then 5 and expect 0x05 at nAddress, and the new lines do the same. With nValue 0x62, the present lines always send 6 and then 2. The new lines do so in the hex column, but in the text column they send one key with code Qt::Key_B and the text "b", and expect 0x62 in the drive.

The failure rules need no change. If the step has not failed, the drive must hold the byte. Otherwise the old value may remain, but no third value may. This fits a single character as well as two digits, since both write one byte. What does need to change is the wording: a violation that gives only value and address would leave the reader to work out which way the byte was entered, so both messages now name the column through ColumnName.

The scrolling step is the other place where keys reach a view. Its key branch moves the caret, extends the selection and sometimes copies, and it never presses Tab itself. I add a Tab in a quarter of those runs, note the column after it, and check at the end of the branch that the caret is still in that column. The layout is documented to keep the caret in its own column, and none of these keys is Tab, so a change there would be a real fault. I do not demand there that Tab succeeds, because this step picks any view and I have only settled what a RAM view should do.

I leave the view in whichever column it ends up in. The typing step chooses its column afresh each time, so nothing depends on a reset, and later steps then also run with the caret in the text column. The extra random draws mean that a seed noted earlier no longer replays the same sequence, which is unavoidable when a step gains a choice.

The soak is itself the test, so what has to be pinned down sits in its checks. A character typed in the text column is in the drive as its code, nothing outside that address changes, Tab reaches the wanted column in the typing step, and movement keys do not leave it. What I still have to confirm with a run is that the view accepts the whole range from '!' to '~'; the header suggests so, but it gives no bounds.

@@ -1,6 +1,6 @@
 // The soak's operations on the windows: repaints, scrolling and copying, a further window,
-// bytes typed into a RAM view, single writes from the drive write bar, and ranges the
-// dialogs refuse.
+// bytes typed into a RAM view as hex digits or as characters, single writes from the drive
+// write bar, and ranges the dialogs refuse.
 
 #include "soak/SoakRunner.h"
 
@@ -53,6 +53,31 @@
 void Click(QAbstractButton* pButton)
 {
     pButton->click();
+}
+
+// Types printable ASCII text, one key for each character. Qt's codes for these keys are the
+// characters' own, letters in upper case: b and B both give Key_A + 1, while the event's text
+// carries the character as written.
+void TypeText(QWidget* pWidget, const QString& strText)
+{
+    for (const QChar ch : strText)
+        Key(pWidget, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+}
+
+// The name of a view's typing column in a violation.
+QString ColumnName(bool bInText)
+{
+    return bInText ? QStringLiteral("text") : QStringLiteral("hex");
+}
+
+// Puts the caret into the text column or on the hex digits. Tab toggles between the two, so it is
+// pressed only when the view is in the other one.
+void ChooseColumn(CHexViewBase* pView, bool bInText, CSoakReport& report)
+{
+    if (pView->IsCaretInText() != bInText)
+        Key(pView, Qt::Key_Tab);
+    if (pView->IsCaretInText() != bInText)
+        report.Violation(QStringLiteral("Tab did not move the caret to the %1 column").arg(ColumnName(bInText)));
 }
 
 } // namespace
@@ -110,8 +135,8 @@
     m_pShadow->CheckOutside(m_report, {});
 }
 
-// Moves a random view by scroll bar or keys, sometimes copies a selection, and now and then opens
-// and closes a further window. None of it may change the drive.
+// Moves a random view by scroll bar or keys, the keys in either column, sometimes copies a
+// selection, and now and then opens and closes a further window. None of it may change the drive.
 void CSoakRunner::OpScroll()
 {
     const std::vector<CHexViewBase*> views = Views();
@@ -121,6 +146,9 @@
         pBar->setValue(Random(pBar->minimum(), pBar->maximum()));
     } else {
         static constexpr int kKeys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up, Qt::Key_End};
+        if (Chance(25))
+            Key(pView, Qt::Key_Tab);  // on in the other column
+        const bool bInText = pView->IsCaretInText();
         // Shift on some of the keys extends the selection instead of just moving the caret.
         for (int i = Random(1, 6); i > 0; --i)
             Key(pView, kKeys[Random(0, 4)], Chance(20) ? Qt::ShiftModifier : Qt::NoModifier);
@@ -129,6 +157,9 @@
             Key(pView, Qt::Key_Down, Qt::ShiftModifier);
             Key(pView, Qt::Key_C, Qt::ControlModifier);
         }
+        // Moving, selecting and copying leave the caret in the column it was in.
+        if (pView->IsCaretInText() != bInText)
+            m_report.Violation(QStringLiteral("the caret left the %1 column without a Tab").arg(ColumnName(bInText)));
     }
     // Another window on a region opened and closed again: nothing of it may stay behind.
     if (Chance(10)) {
@@ -164,8 +195,9 @@
     return Views().back();
 }
 
-// Moves the caret about a RAM view, types two hex digits there and checks that the byte reached
-// the drive. If the step failed, the old value may remain as well.
+// Moves the caret about a RAM view, types a byte there, as two hex digits or as one character in
+// the text column, and checks that it reached the drive. If the step failed, the old value may
+// remain as well.
 void CSoakRunner::OpTypeByte()
 {
     CHexViewBase* pView = RamView();
@@ -179,23 +211,30 @@
         Key(pView, Chance(50) ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
     for (int i = Random(0, 8); i > 0; --i)
         Key(pView, kKeys[Random(0, 4)]);
-    // Read before the digits are typed, since typing may move the caret on.
+    // Read before the column is chosen and the byte typed: Tab must leave the caret on its byte,
+    // while typing may move it on.
     const std::uint32_t nAddress = pView->Layout().BaseAddress() + std::uint32_t(pView->Layout().Caret());
-    const int nValue = Random(0, 255);
-    // Padded to two digits, because a byte takes both: 5 is typed as 05.
-    const QString strDigits = QString::number(nValue, 16).rightJustified(2, QLatin1Char('0'));
-    // The key code is the same for either case, b and B both giving Key_A + 1, while the text
-    // carries the character as written.
-    for (const QChar ch : Chance(50) ? strDigits.toUpper() : strDigits)
-        Key(pView, ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_A + (ch.toUpper().unicode() - u'A'),
-            Qt::NoModifier, QString(ch));
+    const bool bInText = Chance(40);
+    ChooseColumn(pView, bInText, m_report);
+    // Two hex digits give any byte. A character gives its own code, so in the text column the value
+    // is one of the visible ASCII characters.
+    const int nValue = bInText ? Random('!', '~') : Random(0, 255);
+    if (bInText) {
+        TypeText(pView, QString(QChar(ushort(nValue))));
+    } else {
+        // Padded to two digits, because a byte takes both: 5 is typed as 05.
+        const QString strDigits = QString::number(nValue, 16).rightJustified(2, QLatin1Char('0'));
+        TypeText(pView, Chance(50) ? strDigits.toUpper() : strDigits);
+    }
     Settle();
 
     const std::vector<std::uint8_t> typed{std::uint8_t(nValue)};
     if (!StepFailed() && !m_pShadow->Holds(nAddress, typed))
-        m_report.Violation(QStringLiteral("byte %1 typed at %2 is not in the drive").arg(Hex(nValue), Hex(nAddress)));
+        m_report.Violation(QStringLiteral("byte %1 typed at %2 in the %3 column is not in the drive")
+                               .arg(Hex(nValue), Hex(nAddress), ColumnName(bInText)));
     else if (!m_pShadow->HoldsPrefixOf(nAddress, typed))
-        m_report.Violation(QStringLiteral("a failed typed byte at %1 left another value").arg(Hex(nAddress)));
+        m_report.Violation(QStringLiteral("a failed typed byte at %1 in the %2 column left another value")
+                               .arg(Hex(nAddress), ColumnName(bInText)));
     m_pShadow->CheckOutside(m_report, {{nAddress, 1}});
 }
 
